The test driver cannot hand out dates or times as ODBC structures. A fixture can describe a timestamp column, but an application that asks for it as SQL_C_TYPE_DATE, SQL_C_TYPE_TIME or SQL_C_TYPE_TIMESTAMP is refused, so code that reads datetimes this way cannot be tested against a scripted source. Please support these three C types for bound columns and for SQLGetData. The value's text must have the standard form of the requested type, with an optional fraction of up to nine digits for timestamps. Text in another form, or an impossible date or time, should fail with 22018.

IsSupportedCType is a plain list of C types, and its default branch returns false. The list runs from the character types to SQL_C_FLOAT and contains no datetime type. A request for SQL_C_TYPE_TIMESTAMP is therefore turned down, probably with HY003 at the entry point, before any value is looked at. The fixture side has no such limit: a Column carries any SQL type code, and a Value carries its text in bytes. A script can describe a timestamp column today, yet the application can read it only as characters or raw bytes.

Adding the three types to the list is not enough. In FetchColumn and in SQLGetData, whatever is neither SQL_C_CHAR nor SQL_C_BINARY goes straight to ConvertNumber, which is meant for numeric targets. Both call sites need a conversion that also knows the datetime structures. I put ConvertFixed between them and ConvertNumber: it passes every other type on with the same arguments and deals with the three datetime types itself. Choosing in one function keeps the bound and the unbound path alike, whereas a separate test at each call site could drift apart. Teaching ConvertNumber about dates would make its name wrong.

For parsing I considered sscanf, but its %d skips blanks and accepts signs, so oddly formed text could pass. Instead, the value is laid over the pattern "2000-01-01 00:00:00.000000000". Where the pattern has a digit, the text must have a digit, and elsewhere the characters must be equal. A time starts at position 11 of the pattern, and a date covers only its first 10 characters. The part that a type lacks keeps the pattern's valid defaults, so a single range check serves all three types.

The same pattern settles the fraction. ODBC stores it in billionths of a second, and the zeros that the text does not overwrite supply the missing digits. With "2024-02-29 13:05:09.25" and SQL_C_TYPE_TIMESTAMP, the present list returns false and nothing is converted. Under the new lines the structure holds 2024, 2, 29, 13, 5, 9 and a fraction of 250000000, the indicator gets the size of the structure, and the result is SQL_SUCCESS.

Shape alone does not make a date valid, so the fields are checked as well, including the length of the month and leap years. "2023-02-29" as SQL_C_TYPE_DATE matches the pattern but fails because lastDay is 28, and the answer is 22018 with "Invalid character value for cast". The target and the indicator are written only after the check, so a refused value leaves both as they were. Seconds stop at 59, which excludes leap seconds; that seems acceptable for scripted data.

I keep the types strict towards each other. A full timestamp text read as SQL_C_TYPE_DATE is too long and gives 22018, and a bare date read as SQL_C_TYPE_TIMESTAMP is too short and gives the same. ODBC also describes conversions that fill in or cut off the other half, but a script author controls the text and can write the form the test needs. Trailing blanks are dropped, because a fixed-length character column may be padded with them.

In SQLGetData the surrounding steps fit without change. A successful conversion sets dataDone, so a datetime is delivered whole in one call, just as a number is. A failed one returns before that assignment, which leaves the application free to ask for the same column again as SQL_C_CHAR. The comment there speaks only of numbers and has to include datetimes, and the comment in IsSupportedCType has to name ConvertFixed as the function that the list must agree with.

A test should pin down all three types through a bound column and through SQLGetData, with the indicator equal to the size of the structure. It should cover a timestamp without a fraction, one with a short fraction and one with nine digits. On the refusing side, "2023-02-29", an hour of 24 and a timestamp text read as a date should each give 22018, followed by a successful read of the same column as characters. A numeric type read in the same row would confirm that the forwarding to ConvertNumber works.

@@ -284,7 +284,7 @@
 // --- Conversion of fixture values into the application's C types --------------------
 
 bool IsSupportedCType(SQLSMALLINT cType) {
-  // The types listed here must agree with those that ConvertNumber handles, plus the character,
+  // The types listed here must agree with those that ConvertFixed handles, plus the character,
   // binary and default types that are dealt with before it is called.
   switch (cType) {
     case SQL_C_CHAR:
@@ -302,7 +302,10 @@
     case SQL_C_SBIGINT:
     case SQL_C_UBIGINT:
     case SQL_C_DOUBLE:
-    case SQL_C_FLOAT: return true;
+    case SQL_C_FLOAT:
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TYPE_TIMESTAMP: return true;
     default: return false;
   }
 }
@@ -439,6 +442,53 @@
   }
 }
 
+// Converts a value's text into a C type of fixed size. Dates, times and timestamps are read here
+// and must have exactly the form of their type; all other types go to ConvertNumber.
+SQLRETURN ConvertFixed(SQLSMALLINT cType, const Value& v, SQLPOINTER target, SQLLEN* indicator,
+                       DiagList& diags) {
+  if (cType != SQL_C_TYPE_DATE && cType != SQL_C_TYPE_TIME && cType != SQL_C_TYPE_TIMESTAMP) {
+    return ConvertNumber(cType, v, target, indicator, diags);
+  }
+  // The text is laid over this pattern, so the parts it does not give keep a valid default. For
+  // the fraction, which counts billionths of a second, these are the missing zeros.
+  std::string full = "2000-01-01 00:00:00.000000000";
+  const size_t from = cType == SQL_C_TYPE_TIME ? 11 : 0;
+  const size_t least = cType == SQL_C_TYPE_DATE ? 10 : 19 - from;
+  const size_t most = cType == SQL_C_TYPE_TIMESTAMP ? full.size() : least;
+  std::string_view text = v.bytes;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  bool ok = text.size() >= least && text.size() <= most;
+  for (size_t i = 0; ok && i < text.size(); ++i) {
+    char& place = full[from + i];
+    ok = isDigit(place) ? isDigit(text[i]) : text[i] == place;
+    place = text[i];
+  }
+  // Each number ends at the separator behind it.
+  auto field = [&](size_t pos) { return std::strtoul(full.c_str() + pos, nullptr, 10); };
+  const auto year = static_cast<SQLSMALLINT>(field(0));
+  const auto month = static_cast<SQLUSMALLINT>(field(5)), day = static_cast<SQLUSMALLINT>(field(8));
+  const auto hour = static_cast<SQLUSMALLINT>(field(11));
+  const auto minute = static_cast<SQLUSMALLINT>(field(14));
+  const auto second = static_cast<SQLUSMALLINT>(field(17));
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  const int lastDay = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+  if (!ok || month < 1 || month > 12 || day < 1 || day > lastDay || hour > 23 || minute > 59 ||
+      second > 59) {
+    return diags.Error("22018", "Invalid character value for cast");
+  }
+  auto store = [&](const auto& out) -> SQLRETURN {
+    if (target) std::memcpy(target, &out, sizeof out);
+    if (indicator) *indicator = sizeof out;
+    return SQL_SUCCESS;
+  };
+  if (cType == SQL_C_TYPE_DATE) return store(SQL_DATE_STRUCT{year, month, day});
+  if (cType == SQL_C_TYPE_TIME) return store(SQL_TIME_STRUCT{hour, minute, second});
+  const auto fraction = static_cast<SQLUINTEGER>(field(20));
+  return store(SQL_TIMESTAMP_STRUCT{year, month, day, hour, minute, second, fraction});
+}
+
 // Transfers the part of a character or binary value from `offset` on. Returns the number of
 // bytes placed; `*cut` tells whether more remain. Character data keeps room for the NUL.
 size_t TransferBytes(std::string_view data, size_t offset, bool asText, SQLPOINTER target,
@@ -490,7 +540,7 @@
     }
     return SQL_SUCCESS;
   }
-  return ConvertNumber(cType, v, b.target, b.indicator, diags);
+  return ConvertFixed(cType, v, b.target, b.indicator, diags);
 }
 
 // Last step of SQLExecDirect and of the catalog functions. Callers have made sure that no cursor
@@ -1074,10 +1124,10 @@
     return s->diags.Done(rc);
   }
   SQLSMALLINT cType = ResolveCType(TargetType, col);
-  // Numbers are delivered whole in one call. When the conversion fails dataDone stays false, so
-  // the application can read the same column again with another C type.
+  // Numbers and datetimes are delivered whole in one call. When the conversion fails dataDone
+  // stays false, so the application can read the same column again with another C type.
   if (cType != SQL_C_CHAR && cType != SQL_C_BINARY) {
-    SQLRETURN crc = ConvertNumber(cType, v, TargetValue, StrLen_or_Ind, s->diags);
+    SQLRETURN crc = ConvertFixed(cType, v, TargetValue, StrLen_or_Ind, s->diags);
     if (crc == SQL_ERROR) return s->diags.Done(crc);
     s->dataDone = true;
     // A warning from the conversion takes precedence; otherwise the result of the injections
